The top bar describes its three counters by position in several separate places: the child names, the click handlers, the lookups of the coin, vigor and diamond components, and the delays for level start and level end. Reordering the counters or retiming one means changing several of these in step. A mismatch still compiles and silently gives a counter another counter's "Add" handler or delay. Please describe each counter in one place, with the level-end delays stated once, and make a wrong number of counters fail to build. Visible behaviour, timings and warnings must stay as they are.

The bar has three counters, and the present code ties their properties together only by index. `kItems` holds the child names, and the comment above it admits that its order is also the index for the click handlers, `_rects`, `_addButtons` and the delays given to `Slide`. That comment asks the next maintainer to keep all of these in step by hand. I want the code to carry that rule instead.

The facts about one counter are scattered. `OnInited` has a local `clicks` array with the three `ClickAdd` handlers, in the same order as `kItems`. `OnGameStart` passes `{0.0f, 0.2f, 0.3f}`, and both `LevelPass` and `OnLevelComplete` pass `{1.7f, 1.8f, 1.9f}`. After the loop in `OnInited`, the names "CoinItem", "VigorItem" and "DiamondItem" are written out a second time, to find the same children again for `_coinItem`, `_vigorItem` and `_diamondItem`.

Nothing checks that these lists agree. Suppose somebody moves "DiamondItem" to the front of `kItems` and touches nothing else. Index 0 then finds the diamond child, but its "Add" button is connected to `ClickAddCoin`, because that is still `clicks[0]`. The diamond counter also leaves with a delay of 0.0 instead of 0.3. It compiles, and no warning is logged, since every child and button is found.

The cause is that the data is stored by property while a maintainer thinks of it by counter. So I turn it around: a small `Counter` struct in the anonymous namespace holds the child name, the click handler, the delay before sliding out and the delay before sliding back. `kCounters` has one row for each counter. With the same reordering, the diamond row takes `ClickAddDiamond`, 0.3 and 1.9 with it, so the diamond counter behaves as before, just in slot 0.

The handlers can live in a table outside the class because `ClickAddCoin`, `ClickAddVigor` and `ClickAddDiamond` are public members of `TopItems`. Their addresses are constant expressions, so the whole table can be `constexpr`. The expression passed to `onClick.Connect` keeps its shape, `this` plus a member function pointer, and only the source of that pointer changes.

The component references need more thought, because `_coinItem`, `_vigorItem` and `_diamondItem` are private and have three different types. A function pointer in the table could not assign them from outside the class. I could ask every child for all three component types and keep whatever turns up, but that would look the component up by type across the bar, whereas today each one is taken from the child with a particular name. Should a child ever carry a second counter component, the result would change.

I therefore give each row a `Kind` and switch on it inside the loop, where the child has already been found. The coin row fills `_coinItem` from its own child, and the other two rows work the same way. The kind is independent of the row's position, so reordering cannot break it. This also removes the three extra `Find` calls and the second copy of the names. A switch without a default lets compilers that check enum coverage point out a new kind that nobody handles.

`Slide` already takes a `std::array<float, 3>` by const reference, and that signature is declared in the header, so I leave it alone. What is missing is a way to read one column of the table in that form. `DelaysOf` takes a pointer to a float member of `Counter` and copies that member from each row. It runs at compile time for `kHideDelays` and `kReturnDelays`, so the handlers pass constants just as they do now.

For the current rows the values come out the same. `kHideDelays` is 0.0, 0.2 and 0.3, so `OnGameStart` gives `Slide` exactly what its literal gives today. `kReturnDelays` is 1.7, 1.8 and 1.9, and `LevelPass` and `OnLevelComplete` now share it. Today, retiming the return after a pass and forgetting the other handler would make the bar come back differently after a death. With one column that difference cannot creep in by accident.

I considered only naming the two delay arrays and leaving the rest. That would remove the duplicate literal, but the order would still have to match `kItems` and `clicks` by hand, which is the larger risk. Named index constants for the three slots would make the positions readable, yet each property would still sit in its own list. The table is a little longer, but it is the only one of these options that keeps a counter's facts together.

The number of counters deserves a check of its own. `_rects` and `_addButtons` have three slots each, and the present loop writes the number 3 by hand. Once the loop runs over the table, a fourth row would otherwise index past those arrays. A `static_assert` in `OnInited` compares both array sizes with the size of `kCounters`, so a wrong count stops the build with a message that says why. The loop in `Slide` takes its bound from `delays.size()`, which removes the other handwritten 3.

The missing-child path has to stay exactly as it is. If "VigorItem" is absent, `Find` returns null, the warning names "VigorItem", and the loop continues, so slot 1 stays empty and `_vigorItem` is not assigned. Today the separate lookup after the loop also finds nothing and skips the assignment, so the outcome is the same. The warning about a missing button keeps its text too and takes the name from the row. A child that exists without its counter component still yields a null reference, as before.

The comments move with the data. The timing notes on the staggered exit and on the last counter settling 1.9 + 0.6 = 2.5 s after the pass belong beside the numbers, so they go above the table, where anyone changing a delay will read them. The comment at the top of the file mentions `kItems`, which no longer exists, so it has to describe the rows instead. I include `<array>`, `<cstddef>` and `<iterator>` directly, because the code now uses `std::array`, `std::size_t` and `std::size` by name.

A test should pin down what a player notices. With all three children present, each "Add" button should run its own handler, and `GetCoinItem` should return the component on the "CoinItem" child. After `OnGameStart` the tweens on the three rects should have delays of 0.0, 0.2 and 0.3 for coin, vigor and diamond, and after either `LevelPass` or `OnLevelComplete` they should have 1.7, 1.8 and 1.9. One more case with a child left out should expect the existing warning and a working bar for the other two counters. All of these hold under the present code as well, which is what I want from a restructuring.

@@ -1,10 +1,15 @@
 /*
  * Moves three counters in and out of view as levels start and end, and connects their "Add"
- * buttons to the panels they open. OnInited fills arrays in the order of kItems; the level
- * handlers then call Slide with a height, a direction and one delay per counter. A missing child
+ * buttons to the panels they open. Each row of kCounters describes one counter: OnInited looks up
+ * its child, component and button, and the level start and level end take its delays from there.
+ * The handlers call Slide with a height, a direction and one delay per counter. A missing child
  * leaves its slot empty, and Slide passes over it.
  */
 #include "screens/start/TopItems.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/play/PlayManager.h"
 #include "engine/core/Context.h"
@@ -24,36 +29,70 @@
 #include "screens/start/VigorItem.h"
 
 namespace {
-// This order is the index for the click handlers, _rects, _addButtons and the delays given to
-// Slide, so a change here has to be made in all of them.
-constexpr const char* kItems[3] = {"CoinItem", "VigorItem", "DiamondItem"};
+/// One counter of the bar. The position of its row in kCounters is its slot in _rects, in
+/// _addButtons and in the delays given to Slide.
+struct Counter {
+    enum class Kind { Coin, Vigor, Diamond };
+    Kind kind;                     ///< which counter component the child carries
+    const char* name;              ///< the child object's name
+    void (TopItems::*clickAdd)();  ///< handler of its "Add" button
+    float hideDelay;               ///< seconds before it slides out when a level starts
+    float returnDelay;             ///< seconds before it slides back after a pass or a death
+};
+
+// With the 0.6 s slide the counters are gone 0.6, 0.8 and 0.9 s after the start. The long return
+// delays keep the bar away at first; the last counter settles 1.9 + 0.6 = 2.5 s after the end.
+constexpr Counter kCounters[] = {
+    {Counter::Kind::Coin, "CoinItem", &TopItems::ClickAddCoin, 0.0f, 1.7f},
+    {Counter::Kind::Vigor, "VigorItem", &TopItems::ClickAddVigor, 0.2f, 1.8f},
+    {Counter::Kind::Diamond, "DiamondItem", &TopItems::ClickAddDiamond, 0.3f, 1.9f},
+};
+
+using Delays = std::array<float, std::size(kCounters)>;
+
+/// One delay column of kCounters in row order, as Slide takes it.
+constexpr Delays DelaysOf(float Counter::*column) {
+    Delays delays{};
+    for (std::size_t i = 0; i < delays.size(); ++i) delays[i] = kCounters[i].*column;
+    return delays;
+}
+
+constexpr Delays kHideDelays = DelaysOf(&Counter::hideDelay);
+constexpr Delays kReturnDelays = DelaysOf(&Counter::returnDelay);
 }
 
 void TopItems::OnInited() {
     UIPanelBase::OnInited();
-    using Click = void (TopItems::*)();
-    const Click clicks[3] = {&TopItems::ClickAddCoin, &TopItems::ClickAddVigor, &TopItems::ClickAddDiamond};
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform* item = transform().Find(kItems[i]);
+    static_assert(std::tuple_size<decltype(_rects)>::value == std::size(kCounters) &&
+                      std::tuple_size<decltype(_addButtons)>::value == std::size(kCounters),
+                  "TopItems needs one rect and one button slot per row of kCounters");
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        const Counter& counter = kCounters[i];
+        engine::Transform* item = transform().Find(counter.name);
         if (!item) {
-            engine::Log::Warning("TopItems: no child \"{}\"", kItems[i]);
+            engine::Log::Warning("TopItems: no child \"{}\"", counter.name);
             continue;
         }
         _rects[i] = dynamic_cast<engine::ui::RectTransform*>(item);
+        switch (counter.kind) {
+            case Counter::Kind::Coin:
+                _coinItem = item->gameObject().GetComponent<CoinItem>();
+                break;
+            case Counter::Kind::Vigor:
+                _vigorItem = item->gameObject().GetComponent<VigorItem>();
+                break;
+            case Counter::Kind::Diamond:
+                _diamondItem = item->gameObject().GetComponent<DiamondItem>();
+                break;
+        }
         if (engine::Transform* add = item->Find("Add")) {
             _addButtons[i] = add->gameObject().GetComponent<engine::ui::Button>();
-            if (auto* b = _addButtons[i].Get()) _connections += b->onClick.Connect({this, clicks[i]});
+            if (auto* b = _addButtons[i].Get()) _connections += b->onClick.Connect({this, counter.clickAdd});
         }
         // Reached both when "Add" is missing and when it has no button component, so one warning
         // covers the two cases.
-        if (!_addButtons[i]) engine::Log::Warning("TopItems: no button at \"{}/Add\"", kItems[i]);
+        if (!_addButtons[i]) engine::Log::Warning("TopItems: no button at \"{}/Add\"", counter.name);
     }
-    if (engine::Transform* t = transform().Find("CoinItem"))
-        _coinItem = t->gameObject().GetComponent<CoinItem>();
-    if (engine::Transform* t = transform().Find("VigorItem"))
-        _vigorItem = t->gameObject().GetComponent<VigorItem>();
-    if (engine::Transform* t = transform().Find("DiamondItem"))
-        _diamondItem = t->gameObject().GetComponent<DiamondItem>();
     // This listener isn't held in _connections, so OnDestroy has to remove it with the same event
     // name and handler.
     if (_uiEventCenter)
@@ -93,7 +132,7 @@
 }
 
 void TopItems::Slide(float y, bool out, const std::array<float, 3>& delays) {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < delays.size(); ++i) {
         engine::ui::RectTransform* rect = _rects[i].Get();
         if (!rect) continue;
         // Drops the previous slide first. Leaving a level soon after its start would otherwise
@@ -107,18 +146,15 @@
 }
 
 void TopItems::OnGameStart() {
-    // Staggered, so with the 0.6 s slide the counters are gone after 0.6, 0.8 and 0.9 s.
-    Slide(kHiddenY, true, {0.0f, 0.2f, 0.3f});
+    Slide(kHiddenY, true, kHideDelays);
 }
 
 void TopItems::LevelPass(int) {
-    // The long delays keep the bar away at first; the last counter settles 1.9 + 0.6 = 2.5 s after
-    // the pass.
-    Slide(kShownY, false, {1.7f, 1.8f, 1.9f});
+    Slide(kShownY, false, kReturnDelays);
 }
 
 void TopItems::OnLevelComplete(NorkCore::CoreEvent&) {
-    Slide(kShownY, false, {1.7f, 1.8f, 1.9f});
+    Slide(kShownY, false, kReturnDelays);
 }
 
 void TopItems::LeaveGame() {
